The decoder tests say too little about following a trace file. The cases for joined and refused lines and for merged blocks are decoded only as finished input, so a follower could give other lines or notices for them unnoticed. Nothing checks a second block that appears between two reads, or a continuation that arrives in a later read than the line it extends. Please cover these: a follower on those files gives the same lines, notices and error, picks up the new block, and keeps a line open across reads. Existing checks stay.

The decoder has two ways to read a trace file. It can take the file as finished, or it can follow the file while writers still add to it. The case tables for line joining and for merging call `decode`, whose last line returns the result from memory after comparing it with two other ways of reading, from a file and from a pipe. `Decoding` takes a `follow` flag, but `decode_with` always passes false for it. What these tables pin down is therefore pinned for finished input alone.

That matters because a follower makes an extra decision for each record: whether any block can still receive an earlier one. A mistake there could drop, reorder or delay a record in just the files these tables describe, such as one with a closed head, a block never written or a recording that stopped early. The tables already hold the right answers, so the cheapest useful step is to put the same files through a follower and expect the same answers.

I add a small helper, `follow`, next to `decode`. It opens a `Decoding` with `follow` set, writes the whole file, reads once and then ends the input. I do not put this inside `decode`, because a follower treats some input differently on purpose. For example, it waits at a header whose magic is still zero bytes, while a plain read reports that as damage. Any test that calls `decode` on such a file would then have to allow two answers, which weakens the agreement `decode` checks today.

In the line cases I can compare the whole `Decoded`, including `at_end`. Their records carry times from 2023, well before the reader's clock, and their blocks hold finished entries. One read should therefore hand out every record, leaving only the lines kept open for continuations. The file and the expected value get names there, so that both decodes are held to the same `Decoded`, and the message says which of them failed.

In the merge cases I compare lines, notices and error separately and leave `at_end` out. One of those files contains an entry that was never finished, and `block` names pid 7 by default. If a process with that pid happens to run on the test machine, a follower may wait at that entry until `end`, and more lines then count as held. The lines themselves and the single notice must still be the same, because the interface says that ending the input treats such an entry as never finished. Comparing `at_end` would make the test depend on the machine.

The follower's own table covers a header that arrives late: the three rows at its start go from nothing, from ten bytes or from zero bytes to `whole`. In each of them both blocks appear together with the header. The ordinary life of a file is different, since one thread is already recording when another takes a block. I want rows in which the first block is readable at the first read and the second is not.

The file format gives three stages for that second block. It may not be counted in the header yet, it may be counted but lie past the end of the file, or it may lie in the file with its header still zero. I build all three from `one_block`, which is the first `2 * kBlock` bytes of `whole`, that is 8192 bytes: the file header and block 1. For the first stage I patch the count at `YTRACE_FILE_TAKEN_OFFSET` to 2, which means that only block 1 has been taken. For the last stage I append `kBlock` zero bytes.

Take the second stage as an example. Block 1 holds "a" at time 0 and "x" at time 1, while "b" and "c" are in block 2. The first read sees 8192 bytes and must give "ax", because a block that is not there yet can only receive records later than the reader's clock. The second read sees all of `whole` and must give "axbc". With the present rows, a follower that looked only once at how many blocks there are could still pass, as the count and the blocks always arrive in the same write.

The other gap concerns lines that stay open. `Decoding::poll` flushes after its read, so a test using it cannot show a line surviving from one read to the next. The interface promises that a line is held until its thread begins another, or until a flush or the end. I add a test that calls `read` directly while the file grows by one record at a time, and compares the lines handed out so far after each step.

Its values are easy to follow. After the `SET_ADDR` record for "P" with family 2, after the byte 0xc0, after a record of thread 9 and after the byte 0xa8, the list of lines is empty. When thread 8 then records "Y", exactly one line appears, ending in "value  c0 a8". Ending the input gives "X" and then "Y", so `at_end` is 2. A decoder that handed lines out at the end of each read would fail at the very first step.

The same test also checks the flush from the other side. A second follower polls when only 0xc0 has arrived, and it must show the line ending in "value  c0" followed by the line for "X". I do not go on to send 0xa8 after that flush, because the interface comment does not spell out how a continuation looks once its line has been handed out, and I would rather not fix a guess in a test.

The growing blocks in that test name the test's own pid and `own_instance()`, so their writer is alive, as it would be for a file that is really growing. For that reason the expected lines are built from `self` instead of `kHead`, which is written for pid 7. The comment at the top of the file also changes, so that it mentions a follower on a whole file as well as on a growing one. The checks already present keep their expected values.

@@ -2,8 +2,8 @@
 // The trace decoder, through its C interface, on trace files built here with the
 // built library's catalogs: each message's text, lengths as printf gives them,
 // records it can only show raw, continuations, the merge of blocks, what the
-// file says of its writers, damage, a follower's reads, and catalog sets it
-// refuses.
+// file says of its writers, damage, a follower's reads of a whole and of a
+// growing file, and catalog sets it refuses.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +40,15 @@
   EXPECT_EQ(decode_with(YUTIL_LIBRARY, &load_error, file, Via::kFile), r) << "read from a file";
   EXPECT_EQ(decode_with(YUTIL_LIBRARY, &load_error, file, Via::kPipe), r) << "read from a pipe";
   return r;
+}
+
+// Decodes as a follower that finds the file whole: one read, then the end. Not part of decode(),
+// as a follower waits at a header of zero bytes, which is damage to the others.
+Decoded follow(const std::string &file) {
+  Decoding d(YUTIL_LIBRARY, true);
+  d.write(file);
+  d.read();
+  return d.end();
 }
 
 const std::vector<ytcat::Catalog> &catalogs() {
@@ -250,7 +259,10 @@
   };
   // Each case's blocks are made into one file that must decode with no notices and no error.
   for (const auto &c : cases) {
-    EXPECT_EQ(decode(file(c.blocks)), (Decoded{c.lines, {}, "", c.at_end})) << c.what;
+    const std::string f = file(c.blocks);
+    const Decoded want{c.lines, {}, "", c.at_end};
+    EXPECT_EQ(decode(f), want) << c.what;
+    EXPECT_EQ(follow(f), want) << c.what << ", followed";
   }
 }
 
@@ -311,6 +323,12 @@
     EXPECT_EQ(order(d.lines), c.order) << c.what;
     EXPECT_EQ(d.notices, c.notices) << c.what;
     EXPECT_EQ(d.error, "") << c.what;
+    // at_end is left out: a follower may wait at an unfinished entry until the end, if a process
+    // with the block's pid happens to run here.
+    const Decoded followed = follow(c.file);
+    EXPECT_EQ(followed.lines, d.lines) << c.what << ", followed";
+    EXPECT_EQ(followed.notices, c.notices) << c.what << ", followed";
+    EXPECT_EQ(followed.error, "") << c.what << ", followed";
   }
 }
 
@@ -398,6 +416,8 @@
                  block(kSites + getenv(2, "b") + getenv(3, "c"), 9)});
   };
   const std::string whole = writer(self, own_instance(), getenv(1, "x"));
+  // The file header, which counts both blocks as taken, and block 1 with "a" and "x".
+  const std::string one_block = whole.substr(0, 2 * kBlock);
   // The order fields hold the last letters of the lines; poll() returns everything handed out so
   // far, and at_end is only what end() adds.
   const struct {
@@ -410,6 +430,11 @@
       {"no header yet", "", whole, "", "axbc", "", 0, ""},
       {"header cut", whole.substr(0, 10), whole, "", "axbc", "", 0, ""},
       {"header of zero bytes", std::string(whole.size(), 0), whole, "", "axbc", "", 0, ""},
+      {"a block not taken yet", patched(one_block, YTRACE_FILE_TAKEN_OFFSET, 2, 4), whole, "ax",
+       "axbc", "", 0, ""},
+      {"a block taken past the file's end", one_block, whole, "ax", "axbc", "", 0, ""},
+      {"a block whose header is not written yet", one_block + std::string(kBlock, 0), whole, "ax",
+       "axbc", "", 0, ""},
       {"a record later than the reader's clock",
        file({block(kSites + getenv(0, "a") + getenv(later, "z")), std::string(kBlock, 0)}), "", "a",
        "", "z", 0, ""},
@@ -438,6 +463,45 @@
     EXPECT_EQ(d.result.notices.size(), c.notices) << c.what;
     EXPECT_EQ(d.result.error, c.error) << c.what;
   }
+}
+
+// Between a follower's reads a line stays open: a continuation found by a later
+// read joins it, until its thread begins another line or a flush hands it out.
+TEST(Decode, AFollowerJoinsContinuationsThatLaterReadsFind) {
+  const uint32_t self = static_cast<uint32_t>(getpid());
+  const uint64_t instance = own_instance();
+  const std::string by = "22:13:20.123456 " + std::to_string(self);
+  const std::string address = by + "/8 yenv L3 setenv P address family 2 value ";
+  const std::string x = by + "/9 yenv L3 getenv X", y = by + "/8 yenv L3 getenv Y";
+  // Two threads of this process, each with its block and the entries it has written so far.
+  auto grown = [&](const std::string &of_8, const std::string &of_9) {
+    return file({block(kSites + of_8, 8, self, instance), block(kSites + of_9, 9, self, instance)});
+  };
+  const std::string begun = rec(2, 0, {"P", 2u}), one_byte = begun + rec(3, 1, {0xc0u}),
+                    two_bytes = one_byte + rec(3, 3, {0xa8u}), other = getenv(2, "X");
+  const struct {
+    const char *what;
+    std::string file;
+    std::vector<std::string> lines;  // all handed out so far
+  } steps[] = {
+      {"a line begun", grown(begun, ""), {}},
+      {"continued", grown(one_byte, ""), {}},
+      {"another thread's record", grown(one_byte, other), {}},
+      {"continued after it", grown(two_bytes, other), {}},
+      {"the thread's next line", grown(two_bytes + getenv(4, "Y"), other), {address + " c0 a8"}},
+  };
+  // read() and not poll(), which would flush the open lines.
+  Decoding d(YUTIL_LIBRARY, true);
+  for (const auto &s : steps) {
+    d.write(s.file);
+    EXPECT_EQ(d.read().lines, s.lines) << s.what;
+  }
+  EXPECT_EQ(d.end(), (Decoded{{address + " c0 a8", x, y}, {}, "", 2}));
+
+  // A flush hands out the lines as they stand.
+  Decoding flushed(YUTIL_LIBRARY, true);
+  flushed.write(grown(one_byte, other));
+  EXPECT_EQ(flushed.poll().lines, (std::vector<std::string>{address + " c0", x}));
 }
 
 TEST(Decode, RefusesCatalogSetsWhoseMessageIdsRepeat) {
